The tests follow the recipe of a produced object only as far as its first result, and only while the combination that made it is still pending. Extend them to cover the whole recipe of a performed combination: before completion, through to the end of the walk, after the pending combination is deleted, and from either result of Combi015. Also cover two performed combinations with the same result, a reopened combination completed again, a completed clone, and the kept wrench that filled a class slot. Players look recipes up long after making an object, so these links must hold.

The present walk over a recipe is short. With BidonDAcide and CotonLunaire completed as Combi015, the test calls GetFirstRecipeElement once and GetNextRecipeElement twice, and it stops at Fulmicoton. BidonVide, the second result, is not reached, and neither is the end of the walk. A recipe walk that lost the second result, or that started over after the last element, would pass.

The combination is also still pending at that moment. According to the header of CCombiManager, the recipe functions enumerate the performed combination, and performed combinations live in a table separate from the pending ones. In play, the pending combination is probably deleted soon after completion, so the recipe that matters is the one read after DeleteCombi. That is the case I most want to pin down.

I want a small fixture helper that walks the recipe of a given object and returns every step as text. One string per step makes the order, the phase and the length of the walk visible in a single comparison. For Fulmicoton the expected list is "0:BidonDAcide", "0:CotonLunaire", "1:Fulmicoton", "1:BidonVide". Several tests need that list, so it belongs in the fixture next to the helper.

I leave the element state and the serial out of these strings. The serials of the operands matter, but I compare them as whole CInventoryObject values, which also covers the time of acquisition. The header does not say which state or serial the performed record keeps for its results, so the tests should not quietly depend on either of them. They can still require that the real ingredients come back.

In the completion test, I first ask for the recipe before CompleteCombi runs. An open combination has made nothing, so the walk should be empty even though the serial is valid. Then I continue the existing walk past Fulmicoton: the next step is BidonVide in the result phase, and the two calls after it answer kCombiCursorFinished.

That continuation has a side effect on the check that follows it. The lookup under s + 1000 is expected to reset the element, and today the element still holds Fulmicoton when that call is made. Once the walk runs to its end, the element may already be empty, and the comparison with CCombiElement() would prove nothing. I therefore write "x" into the name just before that lookup, so the reset is still really tested.

The next case is a recipe that outlives its pending combination. I give the acid serial 70 and time 700, and the cotton serial 71 and time 710. While the combination is pending, I put its own cursor on the first operand, walk the recipe, and check that the cursor is still on BidonDAcide. Each CCombiInstance carries its own phase and position, so the two walks should not disturb each other.

After DeleteCombi, both Fulmicoton and BidonVide under serial s must give the same four steps, and the two operands must equal the objects that were dropped. Asking from BidonVide matters because both results bear the same serial. A lookup that considered only the first result of a combination would fail here, while the present lines would accept it.

A single performed combination cannot show that the serial picks the right record. So I perform Combi015 twice, with serials 70 and 71 in one case and 80 and 81 in the other. The two Fulmicoton objects then differ only in their own serial. I interleave the walks: the first steps give acid 70 and acid 80, and the second steps give cotton 71 and cotton 81. A cursor shared between performed records would mix these up. When the first object is then taken apart, the second walk has to carry on to its result.

Taking an object apart uses up the performed record, and the present check shows this for Fulmicoton only: the old serial answers kCombiCursorFinished. BidonVide comes from the same record, so its recipe has to disappear too. One more check beside the existing one covers that. I do not ask what FindMakingCombi returns for BidonVide afterwards, because that depends on the first rule with such a result, which may well be a different one.

The loop also has to close. I take BidonVide apart, confirm that the reopened serial has no recipe yet, and complete the combination again. Its results must then be produced under the reopened serial, and both of them must lead to the four-step recipe. The old serial must still lead nowhere. FindMakingCombi must return the acid with serial 70 and the cotton with serial 71, so the ingredients survive two completions and one decomposition.

A class slot deserves its own case. Where an operand is a class such as @Demonteur, a decomposition that falls back to the rule can only offer the class name, while a performed combination knows the actual tool. I use BrasMecaniqueEndommage with serial 20 and CleAnglaise with serial 21, complete the combination and take AvantBrasMecanique apart. The wrench must come back as CleAnglaise with serial 21, placed and still marked as kept, and the damaged arm must not be marked as kept. I look both up by name, so the check does not depend on slot order.

The clone test ends when the clone has moved to Combi021 and the source is still on Combi020. I add completion of the clone there. Its recipe must list the casserole, both fruits and MelangeGladiataMephitia. The source must have no recipe under its own serial, and its result must stay unknown. This shows that completing one copy does not perform the other.

I considered walking the DoneCombis table directly instead of using the recipe functions. That would tie the tests to how performed combinations are stored, and it would skip the cursor behaviour that callers rely on. Going through GetFirstRecipeElement, GetNextRecipeElement and DecomposeObject tests the promise itself. The existing expectations all stay, and only the opening comment needs to mention recipes as well.

@@ -1,4 +1,5 @@
-// Pending and performed combinations: placing, taking, enumeration, completion, taking apart.
+// Pending and performed combinations: placing, taking, enumeration, completion, recipes, taking
+// apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,21 @@
     return out;
   }
 
+  // Every element of the recipe of `object` in order as "phase:name"; empty when no performed
+  // combination made it.
+  std::vector<std::string> Recipe(const CInventoryObject& object) {
+    std::vector<std::string> out;
+    CCombiElement e;
+    for (CombiCursorPhase p = m.GetFirstRecipeElement(object, e); p != kCombiCursorFinished;
+         p = m.GetNextRecipeElement(object, e))
+      out.push_back(std::to_string(p) + ":" + e.Name());
+    return out;
+  }
+
+  // The recipe of Combi015, the same for both of its results.
+  const std::vector<std::string> fulmicotonRecipe = {"0:BidonDAcide", "0:CotonLunaire",
+                                                     "1:Fulmicoton", "1:BidonVide"};
+
   std::vector<std::string> Names(const std::vector<CCombiElement>& list) {
     std::vector<std::string> names;
     for (const CCombiElement& e : list) names.push_back(e.Name());
@@ -122,6 +138,8 @@
 TEST_F(CombiInstances, CompletingProducesEveryResultUnderTheCombinationSerial) {
   int32_t s = Open({"BidonDAcide"}, {"CotonLunaire"});
   ASSERT_EQ(m.GetCombiId(s), "Combi015");
+  // Open is not performed: the serial is valid, but it has made nothing yet.
+  EXPECT_TRUE(Recipe({"Fulmicoton", s}).empty());
   m.CompleteCombi(s);
   const CCombiInstance& p = *m.GetCombiInstance(s);  // stays pending
   ASSERT_EQ(Names(p.combi.results), (std::vector<std::string>{"Fulmicoton", "BidonVide"}));
@@ -146,10 +164,71 @@
   EXPECT_EQ(m.GetNextRecipeElement(produced, e), kCombiCursorOperand);
   EXPECT_EQ(m.GetNextRecipeElement(produced, e), kCombiCursorResult);
   EXPECT_EQ(e.Name(), "Fulmicoton");
+  // The walk goes on to the second result, and then it stays finished.
+  EXPECT_EQ(m.GetNextRecipeElement(produced, e), kCombiCursorResult);
+  EXPECT_EQ(e.Name(), "BidonVide");
+  EXPECT_EQ(m.GetNextRecipeElement(produced, e), kCombiCursorFinished);
+  EXPECT_EQ(m.GetNextRecipeElement(produced, e), kCombiCursorFinished);
+  e.object.name = "x";  // gives the lookup below something to reset
   EXPECT_EQ(m.GetFirstRecipeElement({"Fulmicoton", s + 1000}, e), kCombiCursorFinished);
   EXPECT_EQ(e, CCombiElement());
 
   m.CompleteCombi(s + 1000);  // not pending: nothing
+}
+
+TEST_F(CombiInstances, RecipeOutlivesTheDeletedCombinationForBothResults) {
+  CInventoryObject acide("BidonDAcide", 70, 700), coton("CotonLunaire", 71, 710);
+  int32_t s = Open(acide, coton);
+  m.CompleteCombi(s);
+  CCombiElement e;
+  // While the combination is still pending, its own cursor does not move with the recipe walk.
+  EXPECT_EQ(m.GetFirstElement(s, e), kCombiCursorOperand);
+  EXPECT_EQ(Recipe({"Fulmicoton", s}), fulmicotonRecipe);
+  ASSERT_NE(m.GetCurrentElement(s), nullptr);
+  EXPECT_EQ(m.GetCurrentElement(s)->Name(), "BidonDAcide");
+
+  ASSERT_EQ(m.DeleteCombi(s), -1);
+  for (const char* result : {"Fulmicoton", "BidonVide"}) {
+    const CInventoryObject produced(result, s);
+    EXPECT_EQ(Recipe(produced), fulmicotonRecipe) << result;
+    // The operands are the very objects that were dropped, not just their names.
+    EXPECT_EQ(m.GetFirstRecipeElement(produced, e), kCombiCursorOperand) << result;
+    EXPECT_EQ(e.object, acide) << result;
+    EXPECT_EQ(m.GetNextRecipeElement(produced, e), kCombiCursorOperand) << result;
+    EXPECT_EQ(e.object, coton) << result;
+  }
+}
+
+TEST_F(CombiInstances, EachPerformedCombinationKeepsItsOwnRecipe) {
+  CInventoryObject acide1("BidonDAcide", 70), coton1("CotonLunaire", 71);
+  CInventoryObject acide2("BidonDAcide", 80), coton2("CotonLunaire", 81);
+  int32_t s1 = Open(acide1, coton1);
+  int32_t s2 = Open(acide2, coton2);
+  m.CompleteCombi(s1);
+  m.CompleteCombi(s2);
+  ASSERT_EQ(m.DeleteCombi(s1), s2);
+  ASSERT_EQ(m.DeleteCombi(s2), -1);
+
+  // The two products differ only in their serial. Interleaving the walks shows that each
+  // performed combination has a cursor of its own.
+  const CInventoryObject first("Fulmicoton", s1), second("Fulmicoton", s2);
+  CCombiElement e;
+  EXPECT_EQ(m.GetFirstRecipeElement(first, e), kCombiCursorOperand);
+  EXPECT_EQ(e.object, acide1);
+  EXPECT_EQ(m.GetFirstRecipeElement(second, e), kCombiCursorOperand);
+  EXPECT_EQ(e.object, acide2);
+  EXPECT_EQ(m.GetNextRecipeElement(first, e), kCombiCursorOperand);
+  EXPECT_EQ(e.object, coton1);
+  EXPECT_EQ(m.GetNextRecipeElement(second, e), kCombiCursorOperand);
+  EXPECT_EQ(e.object, coton2);
+
+  // Taking the first product apart leaves the second one's recipe and its cursor alone.
+  int32_t reopened;
+  ASSERT_TRUE(m.DecomposeObject(first, reopened));
+  EXPECT_EQ(m.GetCombiInstance(reopened)->combi.operands[0].object, acide1);
+  EXPECT_TRUE(Recipe(first).empty());
+  EXPECT_EQ(m.GetNextRecipeElement(second, e), kCombiCursorResult);
+  EXPECT_EQ(e.Name(), "Fulmicoton");
 }
 
 TEST_F(CombiInstances, EnumerationVisitsOperandsThenResultsThenStaysFinished) {
@@ -250,6 +329,8 @@
   // Reopening uses up the performed record, so the old serial no longer leads to a recipe, and the
   // next lookup returns the rule with its plain operands.
   EXPECT_EQ(m.GetFirstRecipeElement({"Fulmicoton", s}, e), kCombiCursorFinished);
+  // The other result came from the same record, so its recipe is gone too.
+  EXPECT_EQ(m.GetFirstRecipeElement({"BidonVide", s}, e), kCombiCursorFinished);
   made = m.FindMakingCombi({"Fulmicoton", s});  // now the rule
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->operands[0].object, CInventoryObject("BidonDAcide"));
@@ -273,6 +354,51 @@
   EXPECT_EQ(m.FindMakingCombi({"TerreauLunaire"}), nullptr);
   EXPECT_FALSE(m.DecomposeObject({"TerreauLunaire"}, none));
   EXPECT_EQ(none, -1);
+}
+
+TEST_F(CombiInstances, CompletingAReopenedCombinationRecordsItUnderItsOwnSerial) {
+  CInventoryObject acide("BidonDAcide", 70, 700), coton("CotonLunaire", 71, 710);
+  int32_t s = Open(acide, coton);
+  m.CompleteCombi(s);
+  ASSERT_EQ(m.DeleteCombi(s), -1);
+  int32_t reopened;
+  // The second result leads back to the combination as well as the first.
+  ASSERT_TRUE(m.DecomposeObject({"BidonVide", s}, reopened));
+  EXPECT_TRUE(Recipe({"Fulmicoton", reopened}).empty());  // reopened, not performed again
+  EXPECT_TRUE(m.IsCombiComplete(reopened));
+
+  m.CompleteCombi(reopened);
+  for (const CCombiElement& r : m.GetCombiInstance(reopened)->combi.results) {
+    EXPECT_EQ(r.state, kCombiStateProduced);
+    EXPECT_EQ(r.object.serial, reopened);
+  }
+  ASSERT_EQ(m.DeleteCombi(reopened), -1);
+  for (const char* result : {"Fulmicoton", "BidonVide"}) {
+    EXPECT_EQ(Recipe({result, reopened}), fulmicotonRecipe) << result;
+    EXPECT_TRUE(Recipe({result, s}).empty()) << result;
+  }
+  const CCombi* made = m.FindMakingCombi({"Fulmicoton", reopened});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->operands[0].object, acide);
+  EXPECT_EQ(made->operands[1].object, coton);
+}
+
+TEST_F(CombiInstances, PerformedClassSlotComesBackAsTheKeptObjectThatFilledIt) {
+  CInventoryObject bras("BrasMecaniqueEndommage", 20), cle("CleAnglaise", 21);
+  int32_t s = Open(bras, cle);  // + (@Demonteur)
+  m.CompleteCombi(s);
+  ASSERT_EQ(m.DeleteCombi(s), -1);
+  int32_t reopened;
+  ASSERT_TRUE(m.DecomposeObject({"AvantBrasMecanique", s}, reopened));
+  CCombiElement e;
+  ASSERT_TRUE(m.FindOperandInCombi(reopened, "BrasMecaniqueEndommage", e));
+  EXPECT_EQ(e.object, bras);
+  EXPECT_FALSE(e.kept);
+  // The rule knows only the class; the performed combination knows which tool was used.
+  ASSERT_TRUE(m.FindOperandInCombi(reopened, "CleAnglaise", e));
+  EXPECT_EQ(e.object, cle);
+  EXPECT_EQ(e.state, kCombiStatePlaced);
+  EXPECT_TRUE(e.kept);
 }
 
 TEST_F(CombiInstances, ResultsTakenAndMadeAvailable) {
@@ -357,6 +483,14 @@
   EXPECT_EQ(m.PlaceObjectInCombi(clone, {"FruitDeMephitia"}), 2);  // the source is untouched
   EXPECT_EQ(m.GetCombiId(s), "Combi020");
   EXPECT_EQ(m.GetCombiId(clone), "Combi021");
+
+  // Completing the clone performs the clone alone: the source has made nothing.
+  m.CompleteCombi(clone);
+  EXPECT_EQ(Recipe({"MelangeGladiataMephitia", clone}),
+            (std::vector<std::string>{"0:Casserole", "0:FruitDeGladiata", "0:FruitDeMephitia",
+                                      "1:MelangeGladiataMephitia"}));
+  EXPECT_TRUE(Recipe({"MelangeGladiataVoracia", s}).empty());
+  EXPECT_EQ(m.GetCombiInstance(s)->combi.results[0].state, kCombiStateUnknown);
 }
 
 TEST_F(CombiInstances, CloneOfASerialThatIsNotPendingCreatesNothing) {
